A TIFF that records a quarter turn should end up stored as an upright picture, but no test covers this, so a decoder that ignored the recorded turn would go unnoticed. Pin down the stored size and which way up the colours are.

`QtImageDecoder` promises that the first frame is turned upright where the format records an orientation. The tests here end their format checks with `graphicKindForExtension` and go straight on to the truncated PNG, and no case writes a file with a recorded orientation. If the decoder stopped honouring the recorded turn, pictures would probably be stored sideways while these tests still passed.

I use TIFF because Qt's TIFF plugin can record a transformation as metadata, so the test can make its own file and needs no new test data. `QImage::save` has no parameter for a transformation, so I use `QImageWriter` directly, which needs its own include. When a format cannot record the transformation, `QImageWriter` turns the pixels itself before writing, and the test would then pass without exercising the decoder. I therefore assert `supportsOption(QImageIOHandler::ImageTransformation)` before writing.

The input is `halves(40, 30)` with `TransformationRotate90`, so the rows in the file are 40 wide and 30 high, with red on the left. Read upright, the picture is 30 wide and 40 high, with red on top and blue below. Today nothing loads such a file, so a result of 40 x 30 would raise no failure. With the new case, that result fails at the width check. A turn in the wrong direction would give the right size but put blue on top, so I also check one pixel in row 5 and one in row 35.

I read the result back through `jpegData()` and `readStored()`, because the stored JPEG is what matters to the user. JPEG shifts colours slightly, so the pixel checks use the loose bounds 150 and 80, and both rows lie well away from the colour boundary at row 20. The size checks are `ASSERT_EQ`, because row 35 does not exist in a picture only 30 high and the test must stop before reading it. The decoder itself should need no change, as the case only holds it to what it already promises.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
 
@@ -99,6 +100,26 @@
     // Without a decoder the store knows these extensions no more than any other.
     EXPECT_EQ(graphicKindForExtension("png"), std::nullopt);
     EXPECT_EQ(graphicKindForExtension("PNG", &decoder), PictureContainer::Kind::Bitmap);
+}
+
+TEST_F(DroppingAndFormats, ATiffThatRecordsAQuarterTurnIsStoredUpright) {
+    // The rows are written with red on the left; the recorded clockwise turn puts it on top.
+    QImageWriter writer(QString::fromStdString(dir.file("turned.tif")), "TIFF");
+    ASSERT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation));
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(writer.write(halves(40, 30)));
+    const QtImageDecoder decoder;
+    JpegPicture loaded = loadPictureFile(dir.file("turned.tif"), &decoder);
+    JpegPicture stored;
+    stored.readStored(loaded.jpegData());
+    ASSERT_EQ(stored.width(), 30);
+    ASSERT_EQ(stored.height(), 40);
+    const std::uint8_t* top = stored.bitmap().scanLine(5) + 15 * 3;
+    const std::uint8_t* bottom = stored.bitmap().scanLine(35) + 15 * 3;
+    EXPECT_GT(top[2], 150);
+    EXPECT_LT(top[0], 80);
+    EXPECT_GT(bottom[0], 150);
+    EXPECT_LT(bottom[2], 80);
 }
 
 TEST_F(DroppingAndFormats, ATruncatedPngIsRefusedAndNothingStored) {
